The module picker reads its module list when it opens. A module that another program adds, renames or deletes while the dialog is up does not show until the user cancels and opens it again. Pressing F5 should bring the list up to date in place. The selected module should stay selected if it still exists, and the answer given by the close box should not change.

In keyPressEvent, only Esc gets its own handling, and every other key goes on to QDialog::keyPressEvent. QDialog has no use for F5, so today the key does nothing. The file's opening comment says that done closes the database before the dialog ends, so the connection is still open while the user looks at the list. A second read of the modules table therefore needs no new workspace, only a fresh recordset on database_.

The obvious shortcut is to call load() again from the key handler, but I don't want that. load() also reads the stored module from NETSETTINGS into strSELMODULEID, so it would replace the user's selection with the stored one, and it would open a second workspace over the first. Its failure path also strips the window down to Cancel, which is too harsh for a refresh. Instead I reopen just the modules table and let fillList rebuild the rows and codes_ together, because codes_ must stay in the list's row order. A failure goes to zqProcessError, and the dialog stays usable.

The delicate part is strSELMODULEID. fillList uses it to decide which row to select, but it is also the answer that the close box leaves for the caller. I save it first, lend it the selected row's code while the list is filled, and put it back afterwards, also when the read fails. Suppose the stored module is "AB1", the user has moved to "CD2", and another program adds "BC3". Today F5 leaves the list without "BC3". With the change the list includes "BC3", "CD2" is still selected although its row has moved, and strSELMODULEID is still "AB1" if the user then closes the box.

If "CD2" has been deleted in the meantime, no row matches and nothing is selected, so the user has to pick again rather than accept a neighbouring module by accident. If nothing was selected before, the existing strSELMODULEID guides the selection, and a blank one should select the first row. An emptied table must not reach fillList, which probably cannot position on a first record there, so the list is simply left empty. I open the recordset and take its count before clearing anything, so a failure at that stage keeps the old rows. A failure further on can leave a shorter list, but its rows should still match codes_. The key acts only when bolLoaded is true; after a failed load F5 still goes to QDialog as before.

A test should load the dialog, select a module other than the stored one, add a module through a second connection and send F5. It should then check the rows, the selected code and an unchanged strSELMODULEID, and that Select returns the code on the selected line. Further cases should delete the selected module and empty the table. I also want to confirm that F5 pressed with the focus in the list reaches the dialog; it should, because the list view ignores F5, which carries no text.

@@ -4,6 +4,8 @@
  * on the list, puts the chosen code in strSELMODULEID and accepts; Cancel sets it to a single
  * space and rejects. codes_ holds the codes in the list's row order, which is how a row becomes a
  * code. done closes the database before the dialog ends, and Esc is swallowed so it ends nothing.
+ * F5 reads the modules again, for those that another program changed while the dialog is open; the
+ * selected module stays selected while it exists, and strSELMODULEID keeps its value.
  */
 #include "access/frmPLKMODSEL.h"
 
@@ -171,6 +173,31 @@
         event->accept(); // Esc is no command here
         return;
     }
+    if (event->key() == Qt::Key_F5 && bolLoaded) {
+        event->accept();
+        // fillList selects the row of strSELMODULEID: it is lent the selected code for the fill
+        // and then gets its value back, which is what the close box answers.
+        const QString answer = strSELMODULEID;
+        const QList<QListWidgetItem*> selected = lstMODULEID->selectedItems();
+        if (!selected.isEmpty())
+            strSELMODULEID = codes_.value(lstMODULEID->row(selected[0]));
+        try {
+            filedb::Recordset modules = database_.openRecordset(toolkit::tables::kModules);
+            const bool hasModules = modules.recordCount() > 0;
+            // The old rows go only once the table could be opened and counted.
+            lstMODULEID->clear();
+            codes_.clear();
+            if (hasModules)
+                fillList(modules);
+            modules.close();
+        } catch (...) {
+            const toolkit::TrappedError error = toolkit::currentError();
+            toolkit::zqProcessError(QStringLiteral("frmPLKMODSEL Refresh"),
+                                    QString::number(error.number), error.description);
+        }
+        strSELMODULEID = answer;
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
